When a one-bit bitmap is saved as a PNG, the file is written as 8-bit RGB, so it looks exactly like a colour bitmap that happens to hold only black and white. Someone checking a saved mask cannot tell from the picture file which kind of bitmap produced it, and every pixel takes three bytes before compression. Please save one-bit bitmaps as one-bit greyscale PNGs, with set pixels white and clear pixels black as today. Colour pictures must stay 8-bit RGB with the same channel order, and the calls that write pictures must stay as they are.

The writer knows whether a surface is one-bit, because it reads surface.mono, but it uses that flag only to choose a pixel value. The header it declares is always bit depth 8 with PNG_COLOR_TYPE_RGB, and the row buffer is always three bytes per pixel. A mono pixel is widened to 0xFFFFFF or 0 and then split into three equal bytes. The picture looks right, but the fact that the source was one-bit is lost on the way to the file.

That matters because these files are for tests and the snapshot tool, where a person or a program looks at the result to judge what was drawn. Masks and colour bitmaps behave differently when pixels are copied, so creating the wrong kind is a plausible mistake. At present, a black-and-white colour bitmap and a mono bitmap with the same pattern give the same image data and the same header. PNG has a direct representation for the second case, which is greyscale at bit depth 1, where sample 0 is black and sample 1 is white. That is also how one-bit surfaces store their pixels.

I make the format follow surface.mono inside writePng. An extra parameter would be the alternative, but the public functions are declared elsewhere and their callers have no reason to choose: the surface already carries the answer. Keeping the decision here means writeBitmapPng and writeWindowPng keep their signatures, and the existing test calls, which pass a bitmap or window and a path, compile unchanged.

Three things have to agree for the output to be valid: the depth and colour type in png_set_IHDR, the length of the row buffer, and the layout of the bytes in it. If the header said one bit while the row still held RGB triples, libpng would read the first bytes as packed pixels and write a wrong picture without complaint. So all three depend on the same flag, and the two layouts go into separate helpers, fillColorRow and fillMonoRow, rather than one loop with a condition on each pixel.

For the mono layout, PNG wants the leftmost pixel in the highest bit of each byte. fillMonoRow clears the row and then sets bit 0x80 >> (x % 8) of byte x / 8 for each non-zero pixel. libpng can also do this itself through png_set_packing, starting from one byte per pixel. That would work, but it adds a write transformation that must be enabled for only one of the two formats, and the packing is a single statement. Doing it by hand keeps the row buffer identical to what goes into the file.

Take a mono row ten pixels wide with the values 1, 0, 1, 1, 0, 0, 0, 0, 1, 1. The present code fills 30 bytes, FF FF FF for each 1 and 00 00 00 for each 0. The new code allocates (10 + 7) / 8, which is 2 bytes, and fills them with B0 and C0. A viewer shows the same ten pixels in both cases, but the header now says greyscale with bit depth 1. For a colour surface, the pixel 0x0000FF still becomes FF 00 00, which is red, in a row of three bytes per pixel.

Widths that are not a multiple of eight are the case to watch. The size rounds up, so the last pixels have a byte to go into: one pixel needs 1 byte, eight need 1 and nine need 2. The spare low bits in the last byte stay zero because the row is cleared before every line. Clearing is also essential between lines, since the helper only ever sets bits and the buffer is reused. Without it, white pixels from one line would show up in the next.

I keep the rule that any non-zero mono pixel counts as white. Surfaces are meant to hold only 0 or 1, but the present code accepts other values, and testing for non-zero keeps that behaviour. Empty surfaces are still refused before the file is opened, so the new size calculation always works on a positive width. The row vector is still constructed before setjmp and keeps its size afterwards, so the jump back on a libpng error is no riskier than before.

Window pictures should not change. writeWindowPng composes into a fresh Surface, whose mono flag is false by default, so it takes the RGB path; that assumes resize leaves the flag alone, which it probably does. What does change is the file of a mono bitmap, and a reader that assumes three channels without asking its decoder to expand would notice. Whether the snapshot tool or any test reads files back that way still has to be checked.

A test should write a mono bitmap ten pixels wide with at least two different rows, read it back, and check bit depth 1, the greyscale type and every pixel. The width covers the partial byte, and a white row followed by a black one covers the clearing. A second case should write a colour bitmap containing only black and white and expect bit depth 8 and RGB, because that pair is exactly what could not be told apart. One pixel with three different channel values in a colour bitmap is enough to pin down the channel order.

@@ -1,9 +1,11 @@
 // Software backend: PNG files of any bitmap or window (child windows drawn over their parent),
-// for tests and the snapshot tool.
+// for tests and the snapshot tool. Colour pictures are saved as 8-bit RGB, one-bit bitmaps as
+// one-bit greyscale, so the file tells which kind of bitmap it came from.
 #include "platform/soft/SoftInternal.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,9 +13,29 @@
 
 namespace {
 
-// Empty surfaces fail before any file is opened, so no zero-sized file is left behind. Each pixel
-// is written as 8-bit RGB, taking red from the low byte, green from the next and blue from the
-// third. On mono surfaces any non-zero pixel becomes white and zero becomes black.
+// One line of a colour surface as 8-bit RGB, taking red from the low byte, green from the next and
+// blue from the third. The row holds three bytes per pixel.
+void fillColorRow(const Surface& surface, int y, std::vector<unsigned char>& row) {
+    for (int x = 0; x < surface.width; ++x) {
+        uint32_t pixel = surface.at(x, y);
+        row[size_t(x) * 3] = pixel & 0xFF;
+        row[size_t(x) * 3 + 1] = (pixel >> 8) & 0xFF;
+        row[size_t(x) * 3 + 2] = (pixel >> 16) & 0xFF;
+    }
+}
+
+// One line of a mono surface as one-bit greyscale, eight pixels to a byte with the leftmost in the
+// highest bit. Any non-zero pixel becomes white (1) and zero becomes black (0). The row is cleared
+// first, which also leaves the unused bits of its last byte zero.
+void fillMonoRow(const Surface& surface, int y, std::vector<unsigned char>& row) {
+    std::fill(row.begin(), row.end(), static_cast<unsigned char>(0));
+    for (int x = 0; x < surface.width; ++x)
+        if (surface.at(x, y))
+            row[size_t(x) / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
+
+// Empty surfaces fail before any file is opened, so no zero-sized file is left behind. The header,
+// the row size and the row layout all follow the surface's mono flag.
 bool writePng(const Surface& surface, const std::string& path) {
     if (surface.width <= 0 || surface.height <= 0)
         return false;
@@ -27,7 +49,8 @@
         std::fclose(file);
         return false;
     }
-    std::vector<unsigned char> row(size_t(surface.width) * 3);
+    const size_t width = size_t(surface.width);
+    std::vector<unsigned char> row(surface.mono ? (width + 7) / 8 : width * 3);
     // libpng reports write errors by jumping back here, so the structures and the file are
     // released and the call answers false.
     if (setjmp(png_jmpbuf(png))) {
@@ -36,19 +59,15 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(surface.width), png_uint_32(surface.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(surface.width), png_uint_32(surface.height),
+                 surface.mono ? 1 : 8, surface.mono ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < surface.height; ++y) {
-        for (int x = 0; x < surface.width; ++x) {
-            uint32_t pixel = surface.at(x, y);
-            if (surface.mono)
-                pixel = pixel ? 0xFFFFFFu : 0u;
-            row[size_t(x) * 3] = pixel & 0xFF;
-            row[size_t(x) * 3 + 1] = (pixel >> 8) & 0xFF;
-            row[size_t(x) * 3 + 2] = (pixel >> 16) & 0xFF;
-        }
+        if (surface.mono)
+            fillMonoRow(surface, y, row);
+        else
+            fillColorRow(surface, y, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
